The schedule tests of the update check can pass on wrong behaviour. A check that is switched off before its first run should leave no reminder date behind, but the test would also accept a stored empty one. Each window is also judged alone, from a hand-written reminder, so nothing shows that the check honours the dates it stores itself. That includes the dates stored after a fetch that succeeded or failed, and a held-back check once it is allowed again. Please close these gaps without weakening any existing check, because a mistake here means missed or repeated downloads.

The weak spot is the way the schedule test reads its result. reminder() returns NamedString for the reminder key, and NamedString falls back to an empty QString when the name has no entry. A missing entry and an entry with empty text therefore look the same to the test. setReminder, just above it, does keep the two apart: it removes the entry for a null stamp and stores anything else. The distinction exists when a test prepares the settings and is lost when it reads the outcome.

The row "off before a first run" is where this matters. It stores no reminder, remembers QMessageBox::Ok and expects QString() in storedAfter. Suppose the window wrote an empty reminder in that state. reminder() would return an empty string, the comparison with the null QString would succeed because QString's equality ignores null-ness, and the row would pass although the settings had gained an entry that the user never asked for.

I want the test to ask about the entry itself. A small helper, hasReminder(), checks namedStrings.contains for the same key that setReminder removes. schedule() then compares it with !storedAfter.isNull(). With the faulty window imagined above, hasReminder() is true and the expected value is false, so the row fails. With a window that leaves the settings alone, both sides are false. For "first run starts the clock", the expected value is "20240310", so both sides are true.

I considered letting reminder() return a special text for a missing entry. That would change what every other comparison with reminder() means, and a real stored value could in principle equal the special text. A separate question is clearer, and the existing QTEST on the value stays exactly as it is. The comment on the storedAfter column has to say that null means no entry, since from now on the row author's choice between null and empty has an effect.

With that in place, two more rows are worth having. An empty address before a first run should also leave no entry: the empty address turns the check off, and the present rows cover it only for a date that is already stored. The other row remembers QMessageBox::Cancel. The header says that any answer stored under the prompt id turns the check off, while the rows around this place use Ok, so a comparison with Ok alone would pass unnoticed.

The second gap is that each data row creates one window from a reminder typed in by hand. That shows which date is stored, but not that the next window reads this date correctly. If the stored form and the parsed form drifted apart, every row could be adjusted by hand and pass, while the real program would treat its own date as damaged and start the clock again each time.

So I add a test that runs a chain of windows over one settings record and moves today's date with CmnSetTodayOverride. It begins with no reminder on 10 March 2024. The first window stores 20240310 and does not fetch. The second one, on the same day, finds that date due, fetches and stores 20240324. The third, still on 10 March, must neither fetch nor move the date.

The following steps pin the boundary from both sides. On 23 March the reminder 20240324 is not due yet, so nothing happens. On 24 March it is due, and the next date is 14 days on, which is 20240407. A window on 30 April is late, so the new date has to be counted from that day and gives 20240514; counting from 7 April would give 20240421, which has already passed. The last pair crosses the year: 20 December 2024 gives 20250103, and 2 January 2025 is still too early.

A data table would not suit this test, because Qt Test calls init and cleanup around each row and the settings would not survive from one row to the next. A local array of steps inside one function keeps the chain intact. The price is that a plain QCOMPARE in a loop does not say which step failed. I therefore use QVERIFY2 with a message that contains the day, formatted by CmnFormatDateStamp, together with the expected outcome.

Another promise concerns a check that is held back. If the user has turned the notice off, or the address is empty or refused, a due date stays as it was, and the check should run once the obstacle is gone. The rows prove only the first half. I add a small data-driven test with one row for each of the three obstacles: it stores 20240101, confirms that the first window leaves that date alone, lifts the obstacle and expects a second window to fetch and store 20240324.

That test needs a usable address to return to. It reads CmnUpdateInfoAddress() before it changes anything, which should give the local file that the fixture setup stores. Passing 0 to SetDontAskAgainResult removes the remembered answer, so lifting the obstacle can be the same two calls for every row. For the refused address I use a bare file name without a scheme. The fetch function accepts only https, local files and loopback http, so that text yields an empty URL.

The two tests that wait for the reply also deserve a follow-up. After a successful fetch, a further window on the same day should leave the file alone, and the reminder should still be 20240324. In the failed case, the comment says that the fetch is not retried before its turn, but the test compares only the stored date. I let one window open on 23 March and expect no reply. Another opens on 24 March and must begin a fetch and move the date to 20240407.

These follow-up windows exist beside the first one in the same function. I see no shared window object in the class's interface, so this should be harmless. In the held-back test and the chain, each window leaves scope before the next one is created. The fetch state is read before the event loop runs, as schedule() already does, so none of the new checks depends on timing. The replies still pending at the end go away with their windows, as they probably do after the existing rows too.

All of this concerns the tests alone. I expect the product to satisfy it, because each expected value follows from the documented 14-day rule and from the rows that already pass. The existing comparisons stay in force. What a reviewer should look at most closely is the date arithmetic in the chain and the null QString values in the rows, because that null now carries a meaning that the test really checks.

@@ -69,6 +69,9 @@
             CmnGetSystemSettings().SetNamedString(CmnUpdateReminderKey(), stamp);
     }
     QString reminder() const { return CmnGetSystemSettings().NamedString(CmnUpdateReminderKey()); }
+    // reminder() gives an empty string for a missing entry and for an empty one; this tells the two
+    // apart.
+    bool hasReminder() const { return CmnGetSystemSettings().namedStrings.contains(CmnUpdateReminderKey()); }
     void setAddress(const QString &address)
     {
         // Storing an empty address is not the same as removing the entry: address() shows that the
@@ -279,7 +282,7 @@
         QTest::addColumn<QString>("stored"); // null: none stored
         QTest::addColumn<int>("remembered");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QString>("storedAfter"); // null: no entry, not even an empty one
         QTest::addColumn<bool>("fetching");
 
         const QString file = QUrl::fromLocalFile(fixture(QStringLiteral("basic.txt"))).toString();
@@ -295,6 +298,10 @@
         QTest::newRow("user turned the notice off") << "20240101" << int(QMessageBox::Ok) << file << "20240101"
                                                     << false;
         QTest::newRow("off before a first run") << QString() << int(QMessageBox::Ok) << file << QString() << false;
+        // Any remembered answer counts, not just Ok.
+        QTest::newRow("another answer turns it off too")
+            << "20240101" << int(QMessageBox::Cancel) << file << "20240101" << false;
+        QTest::newRow("empty address before a first run") << QString() << 0 << QString() << QString() << false;
         QTest::newRow("empty address turns it off") << "20240101" << 0 << "" << "20240101" << false;
         // A refused address leaves the date alone, so the check is still due once a usable address
         // is set.
@@ -306,6 +313,7 @@
         QFETCH(QString, stored);
         QFETCH(int, remembered);
         QFETCH(QString, address);
+        QFETCH(QString, storedAfter);
         setReminder(stored);
         // Zero stands for no remembered answer; rows with QMessageBox::Ok have the notice turned
         // off.
@@ -314,8 +322,82 @@
 
         CCmnMainWindowEx window;
         QTEST(reminder(), "storedAfter");
+        // The comparison above takes an empty entry for a missing one, so a check that is turned
+        // off could leave an empty reminder behind unnoticed.
+        QCOMPARE(hasReminder(), !storedAfter.isNull());
         // Checked before the event loop runs, while a reply that was started is still pending.
         QTEST(window.PendingUpdateReply() != nullptr, "fetching");
+    }
+
+    // The rows above write every reminder by hand. Here each window starts from what the one before
+    // it stored, so the check has to understand its own dates. A data table would not do, as init
+    // and cleanup run between its rows.
+    void reminderCarriesOverBetweenWindows()
+    {
+        struct Step
+        {
+            QDate today;
+            QString storedAfter;
+            bool fetching;
+        };
+        const Step steps[] = {
+            // The first run only starts the clock; the second window finds the date due.
+            {QDate(2024, 3, 10), QStringLiteral("20240310"), false},
+            {QDate(2024, 3, 10), QStringLiteral("20240324"), true},
+            {QDate(2024, 3, 10), QStringLiteral("20240324"), false},
+            // The last day before the date, and the date itself.
+            {QDate(2024, 3, 23), QStringLiteral("20240324"), false},
+            {QDate(2024, 3, 24), QStringLiteral("20240407"), true},
+            // Late: the 14 days run from this day, not from 7 April.
+            {QDate(2024, 4, 30), QStringLiteral("20240514"), true},
+            // Across the end of the year.
+            {QDate(2024, 12, 20), QStringLiteral("20250103"), true},
+            {QDate(2025, 1, 2), QStringLiteral("20250103"), false},
+        };
+
+        setReminder(QString());
+        for (const Step &step : steps) {
+            CmnSetTodayOverride(step.today);
+            const QString day = CmnFormatDateStamp(step.today);
+            CCmnMainWindowEx window;
+            QVERIFY2(reminder() == step.storedAfter,
+                     qPrintable(QStringLiteral("%1: stored %2, expected %3").arg(day, reminder(), step.storedAfter)));
+            QVERIFY2((window.PendingUpdateReply() != nullptr) == step.fetching,
+                     qPrintable(QStringLiteral("%1: expected %2")
+                                    .arg(day, step.fetching ? QStringLiteral("a fetch") : QStringLiteral("no fetch"))));
+        }
+    }
+
+    void heldCheckStaysDue_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("remembered answer") << int(QMessageBox::Ok) << CmnUpdateInfoAddress();
+        QTest::newRow("empty address") << 0 << QString();
+        // Without a scheme the address is refused.
+        QTest::newRow("refused address") << 0 << "info.txt";
+    }
+    // Whatever held the check back, it runs as soon as the obstacle is gone.
+    void heldCheckStaysDue()
+    {
+        QFETCH(int, remembered);
+        QFETCH(QString, address);
+        // The local file that init has set.
+        const QString usable = CmnUpdateInfoAddress();
+        setReminder(QStringLiteral("20240101"));
+        CmnGetSystemSettings().SetDontAskAgainResult(CmnUpdateNoticePromptId, remembered);
+        setAddress(address);
+        {
+            CCmnMainWindowEx window;
+            QCOMPARE(window.PendingUpdateReply(), static_cast<QNetworkReply *>(nullptr));
+            QCOMPARE(reminder(), QStringLiteral("20240101"));
+        }
+
+        CmnGetSystemSettings().SetDontAskAgainResult(CmnUpdateNoticePromptId, 0);
+        setAddress(usable);
+        CCmnMainWindowEx window;
+        QVERIFY(window.PendingUpdateReply());
+        QCOMPARE(reminder(), QStringLiteral("20240324"));
     }
 
     void dueCheckFetchesTheFile()
@@ -334,6 +416,10 @@
         QCOMPARE(window.UpdateInfoText(), readFixture(QStringLiteral("basic.txt")));
         // The running build is older than 3.2.2, so there is news for it.
         QVERIFY(window.BuildUpdateNotice().startsWith(kIntroduction));
+        // Another window on the same day neither fetches again nor moves the date.
+        CCmnMainWindowEx next;
+        QCOMPARE(next.PendingUpdateReply(), static_cast<QNetworkReply *>(nullptr));
+        QCOMPARE(reminder(), QStringLiteral("20240324"));
     }
 
     // The address is well formed, so the fetch does start and fails only in the reply. The
@@ -352,6 +438,16 @@
         QCOMPARE(window.BuildUpdateNotice(), QString());
         // Not retried before its turn.
         QCOMPARE(reminder(), QStringLiteral("20240324"));
+        // The date alone does not show that later windows keep to it: the day before, nothing is
+        // fetched, and on the day itself the check tries again.
+        CmnSetTodayOverride(QDate(2024, 3, 23));
+        CCmnMainWindowEx early;
+        QCOMPARE(early.PendingUpdateReply(), static_cast<QNetworkReply *>(nullptr));
+        QCOMPARE(reminder(), QStringLiteral("20240324"));
+        CmnSetTodayOverride(QDate(2024, 3, 24));
+        CCmnMainWindowEx due;
+        QVERIFY(due.PendingUpdateReply());
+        QCOMPARE(reminder(), QStringLiteral("20240407"));
     }
 };
 
